When a user generates the rotation assignment for a list of employees, the confirmation question is the same whether or not the rotation has calendar days from the chosen date on. Without such days the run still deletes the employees' rest-day rows from that date and has nothing to write in their place, so a wrong date or an unprepared rotation silently wipes programming. The confirmation should say so in that case, naming the rotation and the date, and still let the user go on. If the calendar cannot be read, the run should stop before asking.

The confirmation in generar is built from a fixed question and the number of employees, and nothing in it depends on the rotation's calendar. The calendar is read later, inside reprocesar, where finding no rows is deliberately not an error: the comment there says that dias stays empty and that the deletes still run. The user therefore answers without knowing the one fact that turns a replacement into a plain deletion.

Take rotation 7, five employees and a desde of 4 March 2024, with no row of [CATALOGO DE ROLES DET] for that rotation from that date on. Today the user sees only the usual question about the five employees. After a yes, rows starting on 4 March or later go, and the empty calendar gives nothing to write, so the last row before 4 March probably stays in effect indefinitely. With the new behaviour the same question is preceded by "El rol 7 no tiene calendario a partir del 04/03/2024." and by a sentence saying that the programming from that date is deleted and no other is generated. If the rotation has even one calendar row on or after 4 March, aviso is empty and the box shows exactly the text it shows now.

The warning belongs in generar and not in reprocesar. The comment in reprocesar treats an empty calendar as a legitimate input, and AsignarRoles and ReprocesarRoles2 share that function. The rotation window and the employee file also reach this regeneration without going through generar, so refusing an empty calendar in reprocesar would change what those windows get. Only generar asks the user anything, so it is the natural place to inform the user.

I also prefer a warning to a refusal. Clearing the programming from a date while assigning a rotation whose calendar comes later may be intended, and today it is possible. Putting the notice in the existing box, instead of opening a second one, keeps a single answer to give. The default button stays on No, so a careless Enter still changes nothing.

To decide whether the calendar is empty, generar has to apply the same condition as the run: the rotation, Rol_EmpCve 0 and Rol_Fecha from desde on. I could write a second query that only counts rows, but then two statements would have to be kept in step, and a difference between them would make the warning wrong. GeneraRoles::existeCalendario is declared for a closed range, so it would need an invented end date, and its plain bool cannot tell a failed read from an absent calendar. I therefore move the present read into leerCalendario and call it from both places. The statement, its parameters and the routine name given to the reporter stay as they are. The cost is one extra read per confirmed run, which is small beside the writes for each employee.

A failed read needs its own path, because an unreadable calendar must not be announced as an empty one. leerCalendario returns false when the recordset is not ok, after the reporter has been answered. In generar I then call kv::masiva::cierre with 0 employees and false, which is the closing that a failure inside the run already gets, and return false. The visible difference is that the confirmation no longer appears before such a failure.

The read happens after sinEmpleados, so an empty list still stops there without touching the calendar. The run reads the calendar again after the answer, which is right: another workstation may change it while the box is open, and the rows written must come from the current calendar. The warning describes the state at the moment of asking. The recordset is read to its end and goes out of scope before the box opens, so no statement stays unfinished while the user thinks.

A test should capture the prompt for a rotation without calendar rows from desde on, check that it names the rotation and the date, and check that the default answer leaves the programming untouched. A second case with a row exactly on desde should see no warning, since the comparison is >=. A third should have rows only before desde and expect the warning. Answering yes to the warned question should still return true, with the rows from desde on gone. The comment at the head of the file should also mention the warning.

@@ -4,7 +4,8 @@
  * through one shared reader and apply the user's rights. The writing entry points all end in
  * reprocesar, which does its reads first and then makes its changes inside one transaction on
  * kv::cnn(). Its last argument decides whether NROLCVE is stored too. generar is the one that asks
- * the user before going on.
+ * the user before going on, and its question warns when the rotation has no calendar from the
+ * chosen date on.
  */
 #include "engine/RolMasiva.h"
 
@@ -121,6 +122,26 @@
 
 namespace {
 
+// The rotation's calendar from desde on, in date order. Only calendar rows with Rol_EmpCve 0
+// count. True with dias empty when there are none; false only when the read failed, once the
+// reporter was answered.
+bool leerCalendario(int rol, const QDate& desde, QList<DiaRol>* dias)
+{
+    dias->clear();
+    nRecordset rs = abrir(kv::cnn(),
+                          QStringLiteral("SELECT Rol_Fecha, Rol_Desc FROM [CATALOGO DE ROLES DET] WHERE Rol_RolCve = ? AND Rol_EmpCve = 0 "
+                                         "AND Rol_Fecha >= ? ORDER BY Rol_Fecha"),
+                          {rol, desde}, kModulo, QStringLiteral("ReprocesarRoles2"));
+    if (!rs.ok()) return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        DiaRol d;
+        d.fecha = rs.toDate(QStringLiteral("Rol_Fecha"));
+        d.descanso = rs.toBool(QStringLiteral("Rol_Desc"));
+        dias->append(d);
+    }
+    return true;
+}
+
 // Deletes and rewrites rather than updating in place: with desde on 4 March, a row starting on 3
 // March stays, while those starting on 4 March or later go before the new ones are written. With
 // asignar, rol is stored in NROLCVE within the same transaction.
@@ -128,22 +149,9 @@
 {
     if (!desde.isValid()) return false;
     // Every read before the transaction: the calendar and who already has programming.
+    // Finding no calendar is not an error: dias stays empty and the deletes below still run.
     QList<DiaRol> dias;
-    {
-        // Only calendar rows with Rol_EmpCve 0 count. Finding none is not an error: dias stays
-        // empty and the deletes below still run.
-        nRecordset rs = abrir(kv::cnn(),
-                              QStringLiteral("SELECT Rol_Fecha, Rol_Desc FROM [CATALOGO DE ROLES DET] WHERE Rol_RolCve = ? AND Rol_EmpCve = 0 "
-                                             "AND Rol_Fecha >= ? ORDER BY Rol_Fecha"),
-                              {rol, desde}, kModulo, QStringLiteral("ReprocesarRoles2"));
-        if (!rs.ok()) return false;
-        for (; !rs.eof(); rs.moveNext()) {
-            DiaRol d;
-            d.fecha = rs.toDate(QStringLiteral("Rol_Fecha"));
-            d.descanso = rs.toBool(QStringLiteral("Rol_Desc"));
-            dias.append(d);
-        }
-    }
+    if (!leerCalendario(rol, desde, &dias)) return false;
     QList<long> regenerar;
     for (long e : empleados) {
         // With rol 0 a single movement of any date is enough to leave the employee out, since the
@@ -207,7 +215,19 @@
     }
     // one transaction for the list: every listed employee changes, or none
     if (kv::masiva::sinEmpleados(long(empleados.size()))) return false;
-    if (kv::MsgBox(kv::masiva::preguntaEmpleados(QStringLiteral("¿Está seguro que desea generar la asignación de roles?"), long(empleados.size())),
+    // Read before asking, with the run's own reader: without calendar days the run only deletes,
+    // and the user has to know it when he answers.
+    QList<DiaRol> dias;
+    if (!leerCalendario(rol, desde, &dias)) {
+        kv::masiva::cierre(0, false);
+        return false;
+    }
+    QString aviso;
+    if (dias.isEmpty())
+        aviso = QStringLiteral("El rol %1 no tiene calendario a partir del %2. Se borrará la programación de descansos desde esa fecha "
+                               "y no se generará otra.\n\n")
+                    .arg(QString::number(rol), desde.toString(QStringLiteral("dd/MM/yyyy")));
+    if (kv::MsgBox(aviso + kv::masiva::preguntaEmpleados(QStringLiteral("¿Está seguro que desea generar la asignación de roles?"), long(empleados.size())),
                    kv::vbQuestion | kv::vbYesNo | kv::vbDefaultButton2)
         != kv::vbYes)
         return false;
